ReadT and ReadXRecordText each carry their own copy of the same steps once the length of a text is known: limiting it to the bytes that are left, moving to the end when the text is cut short, converting from the code page, dropping one trailing null and decoding the escapes. Only the copy in ReadT explains the handling of damaged data, so a later correction could easily reach one reader and miss the other. Please have these rules stated in one place that both readers follow. Results and final positions must stay as they are, and callers must not need any change.

Once ReadT has its length from ReadBS, it works out how many whole bytes are left, reads at most that many, and sets FPos to FBitSize if the stored length asks for more. It then converts the bytes with CodePageToWideString, removes one final null and optionally decodes the escapes. ReadXRecordText does exactly the same from the point where it has its length and codePage. The two sequences differ only in the name of the code page variable and in the comments.

The duplication matters because these steps hold the rules for damaged data. The limit keeps a wrong length from making the reader allocate and fill bytes that the data does not have. The jump to the end keeps a few leftover bits from being taken as the start of the next value. In ReadT both rules have a comment, while in ReadXRecordText they stand without one. Someone who changes one reader gets no hint that the other has to follow.

I put the common part into a function ReadTextOfLength, which takes the stream, the length, the code page and the escape flag. Each reader keeps what is its own, namely how the length and the code page are obtained, and hands over the rest. The comments move along with the code they explain, so they now cover both forms of text.

A private member of TkvDWGBits would be the other obvious home, but it needs a declaration in the class, and the class interface does not have to grow for an internal detail. A function in the unnamed namespace is enough, because the public members cover what it needs: GetBitSize and GetPosition give the remaining room, ReadBytes fetches the bytes, and GotoLastBit sets the position to the bit size, just as the direct assignment does. Having ReadXRecordText call ReadT is no option, since ReadT begins by reading its own length with ReadBS.

Take a cut-short text: ReadT gets the length 10 and 27 bits are left. Today left is 27 / 8 = 3, three bytes are read, three bits remain, and because 10 is greater than 3 the position goes to the end. In ReadTextOfLength the same numbers give the same three bytes, and GotoLastBit skips the same three bits. If the length is 3 with the same 27 bits left, the comparison 3 > 3 is false in both versions, so the position stays three bits before the end. That case must not turn into a jump, and the strict comparison is kept for it.

For an intact text, take the length 3 and the bytes 41 42 00 in code page 1252. Both versions convert three characters, see the null at the back and return "AB". With two nulls at the end only one is dropped, before and after. The null is also still removed before DecodeUnicodeEscapes runs, so the decoder gets the same input as today. A length of 0 gives an empty string, and the check for an empty text still protects the call to back().

The length parameter is uint32_t, which holds the uint16_t of ReadT without loss, and std::min<int64_t> still compares in 64 bits. The length and the code page are settled before ReadTextOfLength is called, so the limit is computed from the position behind those fields, as it is now. The stream is passed by non-const reference, because reading moves its position.

No caller has to change, as both signatures stay the same. Existing tests already call ReadT and ReadXRecordText, and they should pass untouched. A useful addition would run both readers on a stream whose stored length exceeds the remaining bytes, with a few odd bits at the end, and check the text and that Eof() is true. A second case with a length that just fits would pin down that the odd bits stay unread, and a third with two trailing nulls would show that a single one is removed.

@@ -59,6 +59,22 @@
     return EncodeUnicodeEscapes(APrefix, ACodePage).size();
   });
   return EncodeUnicodeEscapes(AText.substr(0, units), ACodePage);
+}
+
+// The text of ALength bytes at the position of ABits, in the code page. ReadT and ReadXRecordText differ only in how
+// they come by the length and the code page; what follows is the same for both.
+UnicodeString ReadTextOfLength(TkvDWGBits& ABits, uint32_t ALength, int ACodePage, bool AParseEscapes)
+{
+  // Never more bytes than the data holds: the rest of a cut-short text reads as nothing.
+  const int64_t left = std::max<int64_t>(0, (ABits.GetBitSize() - ABits.GetPosition()) / 8);
+  AnsiString bytes(static_cast<size_t>(std::min<int64_t>(ALength, left)), '\0');
+  ABits.ReadBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // Fewer than eight bits may remain; skipping them keeps them from being read as the next value.
+  if (ALength > bytes.size()) ABits.GotoLastBit();
+  UnicodeString text = CodePageToWideString(bytes, ACodePage);
+  // One trailing null is removed, the terminator that the length includes.
+  if (!text.empty() && text.back() == u'\0') text.pop_back();
+  return AParseEscapes ? DecodeUnicodeEscapes(text, kvDecodeU | kvDecodeM) : text;
 }
 
 }  // namespace
@@ -925,16 +941,7 @@
 UnicodeString TkvDWGBits::ReadT(int ACodePage, bool AParseEscapes)
 {
   const uint16_t length = ReadBS();
-  // Never more bytes than the data holds: the rest of a cut-short text reads as nothing.
-  const int64_t left = std::max<int64_t>(0, (FBitSize - FPos) / 8);
-  AnsiString bytes(static_cast<size_t>(std::min<int64_t>(length, left)), '\0');
-  ReadBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
-  // Fewer than eight bits may remain; skipping them keeps them from being read as the next value.
-  if (length > bytes.size()) FPos = FBitSize;
-  UnicodeString text = CodePageToWideString(bytes, ACodePage);
-  // One trailing null is removed, the terminator that the length includes.
-  if (!text.empty() && text.back() == u'\0') text.pop_back();
-  return AParseEscapes ? DecodeUnicodeEscapes(text, kvDecodeU | kvDecodeM) : text;
+  return ReadTextOfLength(*this, length, ACodePage, AParseEscapes);
 }
 
 UnicodeString TkvDWGBits::ReadXRecordText(bool AExtendedData, bool AParseEscapes)
@@ -951,13 +958,7 @@
     number = ReadRC();
   }
   const int codePage = DWGCodePageToCodePage(number, 0);
-  const int64_t left = std::max<int64_t>(0, (FBitSize - FPos) / 8);
-  AnsiString bytes(static_cast<size_t>(std::min<int64_t>(length, left)), '\0');
-  ReadBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
-  if (length > bytes.size()) FPos = FBitSize;
-  UnicodeString text = CodePageToWideString(bytes, codePage);
-  if (!text.empty() && text.back() == u'\0') text.pop_back();
-  return AParseEscapes ? DecodeUnicodeEscapes(text, kvDecodeU | kvDecodeM) : text;
+  return ReadTextOfLength(*this, length, codePage, AParseEscapes);
 }
 
 uint16_t TkvDWGBits::ReadCRC8(bool AFromEnd, bool ASwapBytes)
